The tests for the sentences a run writes promise more than they check. A withholding reason added to the enum later can go without an expected sentence and nothing fails. A refusal caused by the system has no case, the two kinds of deletion notice are not compared with each other, and a reason with its cause is pinned for just one engine code. These tests should notice a missing or duplicated wording for any withholding reason or notice kind, and should hold record endings, causes and the nesting failure's message to their documented form. Program behaviour stays as it is.

The withholding test walks a hand-written array of rows and compares `withheld_reason_text(row.reason)` with `row.text`. That pins the wording of the rows well, but nothing connects the array to the `Withholding` enum. The test is complete only as long as someone remembers to extend it.

Suppose a seventh enumerator with value 6 is added to `Withholding` and its sentence is forgotten. Under the present loop all existing rows still match, so the test passes. I want the loop to record each `row.reason.why` in a set and then ask `test::enum_values<Withholding>()` for the enum's named values. The same addition then fails with "no row for value 6", which tells the maintainer what to write. The record test already takes its kinds from `enum_values`, so this follows an existing habit and needs no new helper.

The array also has a gap within a value it does cover. `Withholding::refused` appears only with `mirror_errc::inside_source_tree`, while the enum's own comment says that either the engine's refusal or the system's failure "says it all". A row with `refused` and the `gone` error code should therefore give exactly `gone.message()`, with nothing before it. On a typical Linux system that is "No such file or directory". At present a stray prefix on a system failure would go unnoticed for this value.

Rows fix exact bytes, but each uses one or two error codes. I also want a general check that, for every withholding and every `mirror_errc`, the text ends with `reason_text(code)`, and that the withholdings give different texts for the same code. Writing out every combination as a literal would only repeat the rows. The property is enough, because the rows already hold the opening words. `refused` and `source_unknown` name no folder according to the description of `WithheldReason`, so I pass an empty folder for those two and "/a" for the others, which keeps the inputs within the contract.

For records, the loop checks only that a labelled text starts with "[". A text such as "[label] /a" that lost its reason would pass that check today. With the path "/a" and the reason "why", the documented form ends in "] /a (why)", so I add that ending as a second expectation. I keep the "[" check, since together they say that the label is bracketed and that the path and reason follow it. The exact labels do not need to be repeated here, because the opening comment assigns the frames to `run_mirror_test`.

Deletion notices deserve the same treatment as records. `deletion_notice_text` documents "削除失敗: {path} ({reason})" for a failed removal and "削除見送り: {path} ({reason})" for a withheld one. If both kinds were given the same label, a reader of standard output could not tell a failure from a deliberate decision. The new test expects each text to end in ": /a (why)" and expects as many different texts as there are kinds. With a shared label the set would hold one text instead of two, and the test would fail.

The last test pins `reason_text(mirror_errc::temp_file_left, denied)` to the byte, separator included. The overload accepts any code, so I loop over all of them and require that the text starts with the code's own sentence and ends with `denied.message()`. I do not spell out the separator again in the loop, because the `temp_file_left` case already fixes it and the header promises only that the cause follows the reason. The same test checks `nesting_too_deep_text("/src/a")` but not the exception whose message it is meant to be. Comparing `NestingTooDeep("/src/a").what()` with that function connects the two.

A loop over enum values has its own weakness: if `enum_values` returned nothing, the loop would pass without checking anything. I therefore assert at least six withholdings and at least two notice kinds before the new loops over them run. These are lower bounds, so a later enumerator does not break them. The nested loops also carry the code in a `SCOPED_TRACE`, since the combination that failed would otherwise be hard to identify.

No new include is needed, because `std::set`, `std::vector` and the enum helper are already in use. The constructor of `NestingTooDeep` is probably linked together with `make_error_code`, which is declared beside it, but the first build has to confirm that. The opening comment should also state the rule that tests about "each" or "every" value take the values from the enum, so that the next table is written the same way.

@@ -1,6 +1,8 @@
 // The sentences a run writes beyond the record and notice frames (those are
 // in run_mirror_test): why the deletion pass withholds, and the engine's own
-// reasons, each kept to the byte.
+// reasons, each kept to the byte. A test that speaks of "each" or "every"
+// value is held to the enum's own values, so that one added later is not
+// missed.
 #include "mirror/run_words.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
     };
     const Row rows[] = {
         {{Withholding::refused, {}, mirror_errc::inside_source_tree}, "コピー元フォルダの中を指しています"},
+        {{Withholding::refused, {}, gone}, gone.message()},
         {{Withholding::target_root_unconfirmed, "/mnt/b", mirror_errc::root_changed},
          "コピー先 /mnt/b を確認できないため、何も削除しません: "
          "コピーの時に確かめたフォルダと同じであることを確かめられません"},
@@ -34,7 +37,31 @@
         {{Withholding::source_root_lost, "/mnt/a", gone},
          "コピー元 /mnt/a を確認できなくなったため、以降は何も削除しません: " + gone.message()},
     };
-    for (const Row& row : rows) EXPECT_EQ(withheld_reason_text(row.reason), row.text);
+    std::set<Withholding> worded;
+    for (const Row& row : rows) {
+        EXPECT_EQ(withheld_reason_text(row.reason), row.text);
+        worded.insert(row.reason.why);
+    }
+    for (const Withholding why : test::enum_values<Withholding>())
+        EXPECT_TRUE(worded.contains(why)) << "no row for value " << static_cast<int>(why);
+}
+
+// Whatever a withholding says first, the failure behind it ends the
+// sentence, and no two withholdings word the same failure alike.
+TEST(RunWords, EachWithholdingEndsWithTheFailureBehindIt) {
+    const std::vector<Withholding> reasons = test::enum_values<Withholding>();
+    ASSERT_GE(reasons.size(), 6u);
+    for (const mirror_errc code : test::enum_values<mirror_errc>()) {
+        SCOPED_TRACE(static_cast<int>(code));
+        std::set<std::string> texts;
+        for (const Withholding why : reasons) {
+            const bool names_folder = why != Withholding::refused && why != Withholding::source_unknown;
+            const std::string text = withheld_reason_text({why, names_folder ? "/a" : "", code});
+            EXPECT_TRUE(text.ends_with(reason_text(code))) << text;
+            texts.insert(text);
+        }
+        EXPECT_EQ(texts.size(), reasons.size());
+    }
 }
 
 // Every code the engine gives, read from the enum, has a sentence of its
@@ -62,6 +89,7 @@
             continue;
         }
         EXPECT_TRUE(text.starts_with("[")) << text;
+        EXPECT_TRUE(text.ends_with("] /a (why)")) << text;
         texts.insert(text);
     }
     EXPECT_EQ(texts.size(), test::enum_values<SkipRecord::Kind>().size() - 1);
@@ -71,7 +99,26 @@
     const std::error_code denied = std::make_error_code(std::errc::permission_denied);
     EXPECT_EQ(reason_text(mirror_errc::temp_file_left, denied),
               "コピー途中の一時ファイルを削除できませんでした: " + denied.message());
+    for (const mirror_errc code : test::enum_values<mirror_errc>()) {
+        const std::string text = reason_text(code, denied);
+        EXPECT_TRUE(text.starts_with(reason_text(code))) << text;
+        EXPECT_TRUE(text.ends_with(denied.message())) << text;
+    }
     EXPECT_EQ(nesting_too_deep_text("/src/a"), "フォルダの階層が深すぎます (1000 階層まで): /src/a");
+    EXPECT_STREQ(NestingTooDeep("/src/a").what(), nesting_too_deep_text("/src/a").c_str());
+}
+
+// Every kind of notice has a label of its own before the path and reason.
+TEST(RunWords, EachKindOfNoticeHasItsOwnLabel) {
+    const std::vector<DeletionNotice::Kind> kinds = test::enum_values<DeletionNotice::Kind>();
+    ASSERT_GE(kinds.size(), 2u);
+    std::set<std::string> texts;
+    for (const DeletionNotice::Kind kind : kinds) {
+        const std::string text = deletion_notice_text({kind, "/a", "why"});
+        EXPECT_TRUE(text.ends_with(": /a (why)")) << text;
+        texts.insert(text);
+    }
+    EXPECT_EQ(texts.size(), kinds.size());
 }
 
 }  // namespace
